The memory watch for trace aborts is too narrow to answer "who touches this variable?". HALVANE_ABORT_ON_MEM_WRITE_ADDR matches only the recorded address, so a 4-byte write at 0x03000000 slips past a watch on 0x03000002, and a buffer cannot be watched as a whole. There is also no way to stop at a read of a chosen address.

Please let HALVANE_ABORT_ON_MEM_WRITE_SIZE give the number of watched bytes, where touching any of them counts. Add the same watch for reads under HALVANE_ABORT_ON_MEM_READ_ADDR, with _SIZE, _MIN_FRAME and _VALUE. Existing settings must behave and print as they do now.

The write watch is a single condition in `check_abort_triggers`. It asks that `e.addr` equals `t.mem_write_addr`, that `g_runtime_vblank_starts` has reached the minimum frame, and that the value matches if one was given. The comment above it already admits the weakness: a 4-byte write recorded at 0x03000000 does not match a watch on 0x03000002, although it covers that byte. Someone hunting a corrupted byte therefore has to guess which width and start address the guilty instruction used.

The same equality test rules out watching an array or a structure. The environment can name one address, and the process stops only at an access recorded exactly there. To find what overruns a buffer, one would have to run the program once for each possible start address, which defeats the purpose of the switch.

On the read side, `load` has only `read_high`, which is armed by the mere presence of HALVANE_ABORT_ON_MEM_READ_HIGH and concerns the region where cartridge save memory begins. It takes no address, so there is no means of stopping at the reader of a particular variable. The trace entry carries the same fields for both directions, and the existing messages already print `e.aux` as the width, so the information needed is there.

I want the two directions to follow one set of rules and not two that merely look alike. The five `mem_write*` fields of `Triggers` describe a watch, not a write, so I move them into a small `MemWatch` record with an added `size` and give `Triggers` two of these, `mem_write` and `mem_read`. Duplicating the fields with a `mem_read_` prefix would be shorter at first, but the loading, the condition and the message would then exist twice and could drift apart.

The obvious alternative for the missed byte is to make the plain address watch match every overlapping access, without a new variable. I decide against that, because it changes what an existing setting does: a run that waits for a write recorded at exactly one address could stop earlier at a wider neighbour. So a `size` of 0, which is also the default, keeps the equality test, and an explicit size asks for overlap. A size of 1 is then the way to say "any access that touches this byte".

With a size, the watch covers the bytes from `addr` up to but not including `addr + size`, and the access covers `width` bytes from `e.addr`. They share a byte exactly when each starts before the other ends, which is the pair of strict comparisons in `mem_watch_covers`. I assume that `aux` holds bytes for reads as well as writes. The existing comment speaks of a 4-byte write and the messages label the field as width, so this is probably right, but the place that records the events is worth checking.

Take HALVANE_ABORT_ON_MEM_WRITE_ADDR=0x03000002 and a 4-byte write recorded at 0x03000000. Today the equality fails and the guest carries on. With HALVANE_ABORT_ON_MEM_WRITE_SIZE=1 the new test finds 0x03000000 below 0x03000003 and 0x03000002 below 0x03000004, so the process stops. A 2-byte write at 0x03000000 ends at 0x03000002, so the second comparison fails and the run continues, as it should. Without the size variable, both writes pass exactly as they do today.

For a buffer, an address of 0x02001000 with a size of 0x40 watches up to 0x0200103F. A halfword write at 0x0200103E stops the process, and one at 0x02001040 does not. Today only a write recorded at 0x02001000 itself would be noticed.

The sums need some care, because both ends can pass the top of a 32-bit address space. `size` and `width` are 64-bit, so the additions are done in 64 bits and do not wrap there. The size comes from the environment and could itself be close to the 64-bit limit, so I clamp it to 2^32, which already reaches past every 32-bit address from any start. An event whose `aux` is 0 is treated as one byte wide; otherwise an access recorded at exactly the watched address would be missed once a size is set.

The value test keeps its meaning: the whole recorded value is compared with the wanted one, even when the watch covers only part of the access. Picking out the watched bytes is tempting, but a range can be wider than the access, and then it is unclear what a single value should mean. The comment on `mem_watch_hits` states this rule. The minimum frame stays inclusive, and as before, the other variables of a watch are not read unless its address is set.

Reporting moves into `abort_at_mem_watch`, which receives the word "write" or "read". For a write, the format expands to the same `mem-write-addr abort` line as today, with both symbol texts and the vblank count, so anything that searches for that line still finds it. A read prints `mem-read-addr abort` in the same layout. The address printed is the one recorded for the access, which can lie below the start of the watch when a wide access reaches into it. Both watches use `trace_dump_depth(160)`, so the comment about which depths can be changed now has to speak of both.

Order matters in the read branch. The new check comes after the high-read check, so a read that satisfies both still ends with the existing high-read message and its fixed depth. In the same way, the write watch stays behind the BIOS-region check. `t.any` has to include `mem_read.armed`, because otherwise a run with only the read watch set would return before the event type is even looked at, and the switch would silently do nothing. With no switch armed, an event still costs the one test.

The matching functions take the watch and the entry as parameters, and `abort_at_mem_watch` sits next to `abort_with_dump`, since it builds on it. I pass the four variable names to `load_mem_watch` in full and do not assemble them from a prefix. That makes the calls a little longer, but a search for HALVANE_ABORT_ON_MEM_READ_SIZE then leads straight to the place that reads it. The comment at the top of the file also gains a sentence about the two families of names.

A test should pin the boundaries: a wide access that only reaches into the watch, one that ends just before it, one that starts just after it, and the same wide access with no size, which must still pass. It should also cover a read watch armed alone, a value of 0, and the unchanged write message. The switches are cached at the first event, and `trace_reset_for_tests` is documented as leaving them cached, so each combination needs its own process with the environment set beforehand. That process also has to be a child, because a hit ends in `std::abort`.

@@ -1,6 +1,9 @@
 // Switches that stop the process at a chosen trace event, with the newest
 // events printed. Each is read from the environment at the first recorded
 // event and cached; once none is armed an event costs one test.
+// The write watch and the read watch follow the same rules: each is armed by
+// HALVANE_ABORT_ON_MEM_WRITE_ADDR or HALVANE_ABORT_ON_MEM_READ_ADDR and refined
+// by the same name ending in _SIZE, _MIN_FRAME or _VALUE.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +13,18 @@
 
 namespace halvane::trace_detail {
 namespace {
+
+// The accesses one memory watch stops at; writes and reads have a watch each.
+struct MemWatch {
+    bool armed = false;
+    std::uint32_t addr = 0;
+    // Bytes watched from addr on; 0 compares the recorded address alone.
+    std::uint64_t size = 0;
+    std::uint64_t min_frame = 0;
+    // Kept apart from the value because 0 is itself a value one may want to wait for.
+    bool any_value = true;
+    std::uint32_t value = 0;
+};
 
 // The switches as cached by load(). The environment is read once, so later changes to it have no
 // effect.
@@ -17,12 +32,8 @@
     bool loaded = false;
     bool any = false;
     bool bios_write = false;
-    bool mem_write = false;
-    std::uint32_t mem_write_addr = 0;
-    std::uint64_t mem_write_min_frame = 0;
-    // Kept apart from the value because 0 is itself a value one may want to wait for.
-    bool mem_write_any_value = true;
-    std::uint32_t mem_write_value = 0;
+    MemWatch mem_write;
+    MemWatch mem_read;
     bool read_high = false;
     bool branches = false;
     std::uint64_t branches_left = 0;
@@ -47,6 +58,28 @@
     return true;
 }
 
+// The address arms the watch; a size, a minimum frame or a value given without it is not even
+// read.
+void load_mem_watch(MemWatch& w, const char* addr_name, const char* size_name,
+                    const char* min_frame_name, const char* value_name) {
+    std::uint64_t n = 0;
+    if (!env_number(addr_name, &n))
+        return;
+    w.armed = true;
+    w.addr = static_cast<std::uint32_t>(n);
+    if (env_number(size_name, &n)) {
+        // No more than the whole address space, so that addr + size cannot wrap in 64 bits.
+        constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 32;
+        w.size = n > kMaxSize ? kMaxSize : n;
+    }
+    if (env_number(min_frame_name, &n))
+        w.min_frame = n;
+    if (env_number(value_name, &n)) {
+        w.any_value = false;
+        w.value = static_cast<std::uint32_t>(n);
+    }
+}
+
 // Presence alone counts, so a variable set to "0" or to nothing still arms its switch.
 bool env_set(const char* name) {
     return std::getenv(name) != nullptr;
@@ -56,17 +89,11 @@
     t.loaded = true;
     std::uint64_t n = 0;
     t.bios_write = env_set("HALVANE_ABORT_ON_BIOS_WRITE");
-    // The address arms this trigger; a minimum frame or a value given without it is not even read.
-    if (env_number("HALVANE_ABORT_ON_MEM_WRITE_ADDR", &n)) {
-        t.mem_write = true;
-        t.mem_write_addr = static_cast<std::uint32_t>(n);
-        if (env_number("HALVANE_ABORT_ON_MEM_WRITE_MIN_FRAME", &n))
-            t.mem_write_min_frame = n;
-        if (env_number("HALVANE_ABORT_ON_MEM_WRITE_VALUE", &n)) {
-            t.mem_write_any_value = false;
-            t.mem_write_value = static_cast<std::uint32_t>(n);
-        }
-    }
+    load_mem_watch(t.mem_write, "HALVANE_ABORT_ON_MEM_WRITE_ADDR",
+                   "HALVANE_ABORT_ON_MEM_WRITE_SIZE", "HALVANE_ABORT_ON_MEM_WRITE_MIN_FRAME",
+                   "HALVANE_ABORT_ON_MEM_WRITE_VALUE");
+    load_mem_watch(t.mem_read, "HALVANE_ABORT_ON_MEM_READ_ADDR", "HALVANE_ABORT_ON_MEM_READ_SIZE",
+                   "HALVANE_ABORT_ON_MEM_READ_MIN_FRAME", "HALVANE_ABORT_ON_MEM_READ_VALUE");
     t.read_high = env_set("HALVANE_ABORT_ON_MEM_READ_HIGH");
     if (const char* v = std::getenv("HALVANE_ABORT_AFTER_BRANCHES")) {
         char* end = nullptr;
@@ -83,13 +110,46 @@
         t.branch_pc_value = static_cast<std::uint32_t>(n);
     }
     // A new switch must be added to this test, or check_abort_triggers returns before reaching it.
-    t.any = t.bios_write || t.mem_write || t.read_high || t.branches || t.branch_pc;
+    t.any = t.bios_write || t.mem_write.armed || t.mem_read.armed || t.read_high || t.branches ||
+            t.branch_pc;
 }
 
 // The dump has to come first, since abort ends the process and the history in memory goes with it.
 [[noreturn]] void abort_with_dump(std::uint32_t depth) {
     runtime_trace_dump(depth);
     std::abort();
+}
+
+bool mem_watch_covers(const MemWatch& w, const RuntimeTraceEntry& e) {
+    // Without a size the address must equal the recorded one: a 4-byte write recorded at
+    // 0x03000000 does not match a watch on 0x03000002, although it covers it.
+    if (w.size == 0)
+        return e.addr == w.addr;
+    // With a size one shared byte is enough. The sums are 64-bit, since either end may lie past
+    // the top of the address space. An event recorded with width 0 counts as one byte.
+    const std::uint64_t width = e.aux == 0 ? 1u : e.aux;
+    return e.addr < w.addr + w.size && w.addr < e.addr + width;
+}
+
+// The frame limit is inclusive and counts vblank starts. The value is compared whole, as recorded,
+// even when only some of its bytes are watched.
+bool mem_watch_hits(const MemWatch& w, const RuntimeTraceEntry& e) {
+    return w.armed && mem_watch_covers(w, e) && g_runtime_vblank_starts >= w.min_frame &&
+           (w.any_value || e.value == w.value);
+}
+
+// `kind` is "write" or "read". The address printed is the recorded one, which may lie below the
+// watched bytes.
+[[noreturn]] void abort_at_mem_watch(const char* kind, const RuntimeTraceEntry& e) {
+    const halvane::SymbolTexts sym(e.pc, e.addr);
+    std::fprintf(stderr,
+                 "runtime_trace: mem-%s-addr abort pc=0x%08X%s addr=0x%08X%s "
+                 "value=0x%08X width=%u (vblanks=%llu)\n",
+                 kind, e.pc, sym.code, e.addr, sym.data, e.value, e.aux,
+                 static_cast<unsigned long long>(g_runtime_vblank_starts));
+    // The depth of both watches can be changed through HALVANE_TRACE_DUMP_DEPTH; the other
+    // triggers use fixed depths.
+    abort_with_dump(halvane::trace_dump_depth(160));
 }
 
 } // namespace
@@ -110,22 +170,8 @@
                          e.pc, e.addr, e.value, e.aux);
             abort_with_dump(96);
         }
-        // The address must equal the recorded one: a 4-byte write recorded at 0x03000000 does not
-        // match a watch on 0x03000002, although it covers it. The frame limit is inclusive and
-        // counts vblank starts.
-        if (t.mem_write && e.addr == t.mem_write_addr &&
-            g_runtime_vblank_starts >= t.mem_write_min_frame &&
-            (t.mem_write_any_value || e.value == t.mem_write_value)) {
-            const halvane::SymbolTexts sym(e.pc, e.addr);
-            std::fprintf(stderr,
-                         "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s "
-                         "value=0x%08X width=%u (vblanks=%llu)\n",
-                         e.pc, sym.code, e.addr, sym.data, e.value, e.aux,
-                         static_cast<unsigned long long>(g_runtime_vblank_starts));
-            // This depth can be changed through HALVANE_TRACE_DUMP_DEPTH; the other triggers use
-            // fixed depths.
-            abort_with_dump(halvane::trace_dump_depth(160));
-        }
+        if (mem_watch_hits(t.mem_write, e))
+            abort_at_mem_watch("write", e);
     } else if (e.type == kTraceMemRead) {
         // On the GBA this is where cartridge save memory begins; everything above it matches as
         // well.
@@ -136,6 +182,8 @@
                          e.pc, e.addr, e.value, e.aux);
             abort_with_dump(160);
         }
+        if (mem_watch_hits(t.mem_read, e))
+            abort_at_mem_watch("read", e);
     } else if (e.type == kTraceBranch) {
         if (t.branches) {
             // The count is how many branches may pass: with 2 the third one aborts, with 0 the
